The gift record tests state rules that they check only in part. The suffixed id is tried only on the received question. No time at the edge of the 64-bit range is read, and no readable time is set after a failed read. Replies with null members, null list elements or numbers that don't fit an id are not covered. The JSON test promises nine fields but compares only the id and receiver by value. Please cover these cases, including the key names on the wire, so that a regression in them fails a test. No existing check should be lost.

The comments in these tests describe more than the assertions prove. A maintainer who trusts the comments will assume the behaviour is pinned, and a regression in the unpinned half would go through silently. I want the assertions to catch up with the comments, without changing what the program does and without loosening a check that is already there.

The ownership test is the smallest example. Its comment says that the same question with a suffixed id must give the same answer, but only `IsReceivedBy` is asked with a suffix. If `IsSentBy` stopped trimming the id it is asked about, a gift from "me" to "bob" would still answer true for the plain "me", and nothing would fail. I ask `IsSentBy` as well, with the id "me_#$_com.other", and expect `c.sent`. Using a different bundle from the one in the received question also shows that the text after the separator plays no part.

The time test refuses "99999999999999999999", which is far above the limit. A parser that wrongly stopped at 18 digits, or one that wrapped just past the limit, would not be noticed. The interesting values are the neighbours of the boundary: 9223372036854775807 is the largest signed 64-bit number and must be read, while 9223372036854775808 is one more and must be refused. I add both, plus "0", because a zero time is made of digits and fits, yet is easy to confuse with "no value" in a careless implementation.

I keep the readable values in a small table of their own and don't mix them with the bad ones, since the two groups assert different things. The bad loop also counts one logged error per record, and that count has no place in the readable cases. The comment above the bad list needs new wording, because the neighbour of the limit joins the 20-digit value there.

The remembered failure is also only half covered. Today the second call to `timeInLong` is made with the same bad text, so an implementation that parsed again after a failure whenever the text changed would pass, provided it stayed quiet on the same text. The good case already has the matching check, where the time is set to "5" after the first read and the old value is still returned. I do the same for a failure: for "12a", the first two calls give no value, the time then becomes "5", and a third call must still give none, with the log still holding exactly one error.

For the replies, the present test separates a list that is missing from one sent empty, but it says nothing about a list sent as null. The shared reader treats a null member like an absent one, so `{"items":null,"requests":[],"error":null}` has to be readable, with `items` absent, `requests` present and `error` empty. That is worth pinning because a server can easily send null for a list it has nothing for, and turning that into an unreadable reply would lose the other members too. I also read an error sent as text, as the current lines only show that a missing one reads as empty and that the number 3 is refused there.

Null inside a list is a different matter, and I want the contrast on record. An element must be an object, so `{"items":[null]}` makes the whole reply unreadable, although a null list does not. The same bad list gets two ids that are numbers but don't fit: 1.5 is not whole, and 2147483648 is one above the largest 32-bit signed value. The existing entry covers only an id sent as text, so a reader that truncated 1.5 to 1 or wrapped the large number would pass today. The bare text `null` joins "[]" as valid JSON that is not an object.

The JSON test has the largest gap. Its name speaks of nine fields, but its comment admits that only the id and the receiver are checked by value. If the status or the message were dropped on writing, the test would still pass. I give every travelling field a value and compare all nine after the round trip. The texts differ from one another, so two swapped members would show up.

That comparison is needed three times, so I put it in a helper, `ExpectSameFields`, with one `EXPECT_EQ` per field. An equality operator on the record would be shorter, but it belongs to the program and not to a test, and a single failed comparison would not say which field differs. With separate assertions the failure names the field.

A round trip alone cannot see a renamed key, because a gift lists its keys once for reading and writing. Suppose `fromName` were written and read under another name: the value "Me" would still come back, and even the full comparison would pass. So I also read a text with the nine keys spelled out and compare it with the same gift. Under such a rename, `fromName` would come back absent from that text, and the comparison with "Me" would fail. Key order is left alone, as the existing comment deliberately avoids depending on the layout.

The last case is a gift with only its sender and receiver set. The writer puts null for an unset text, and the reader takes null as absent, so `message` must come back without a value and not as an empty string. I assert that for `message` by name and let the helper cover the rest. This relies on `ToJson` going through that shared writer, which it probably does; leaving unset texts out would satisfy the check equally well.

The existing assertions all stay, including the search for "image" in the text, which remains valid because none of the new values contains that word. I leave a missing time out of the error count, since I cannot tell from these checks whether an absent time is meant to be logged. Negative times stay out for the same reason: the stated rule speaks of digits, but I would rather not pin a sign without confirming the intent.

@@ -13,6 +13,19 @@
     g.from = from;
     g.to = to;
     return g;
+}
+
+// Compares the nine fields that travel with a gift, one by one, so that a failure names the field.
+void ExpectSameFields(const GiftRequest& got, const GiftRequest& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.productID, want.productID);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.fromName, want.fromName);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.toName, want.toName);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.time, want.time);
 }
 
 // Only the part before "_#$_" is compared, on both ids of the gift and on the id asked about. A
@@ -33,8 +46,9 @@
         const GiftRequest g = Gift(c.from, c.to);
         EXPECT_EQ(g.IsReceivedBy("me"), c.received);
         EXPECT_EQ(g.IsSentBy("me"), c.sent);
-        // The same question with a suffixed id must give the same answer.
+        // Both questions with a suffixed id must give the same answers, whatever the bundle.
         EXPECT_EQ(g.IsReceivedBy("me_#$_com.tavrosk.brimhalt"), c.received);
+        EXPECT_EQ(g.IsSentBy("me_#$_com.other"), c.sent);
     }
 }
 
@@ -48,10 +62,23 @@
     g.time = "5";   // the cache holds
     EXPECT_EQ(g.timeInLong(), 1700000000123LL);
 
-    // The whole text must be digits that fit in 64 bits. The 20-digit value overflows, as the
-    // largest signed 64-bit number has 19 digits, and a leading blank or a fraction is refused
-    // too.
-    for (const char* bad : {"", "12a", "99999999999999999999", " 12", "1.5"}) {
+    // Zero is a time like any other, and so is the largest signed 64-bit number.
+    struct Good { const char* text; long long value; };
+    const Good goods[] = {
+        {"0", 0},
+        {"9223372036854775807", 9223372036854775807LL},
+    };
+    for (const auto& c : goods) {
+        SCOPED_TRACE(c.text);
+        GiftRequest r;
+        r.time = c.text;
+        EXPECT_EQ(r.timeInLong(), c.value);
+    }
+
+    // The whole text must be digits that fit in 64 bits. The 19-digit value is one above the
+    // largest signed number, the 20-digit one is far above it, and a leading blank or a fraction
+    // is refused too.
+    for (const char* bad : {"", "12a", "9223372036854775808", "99999999999999999999", " 12", "1.5"}) {
         SCOPED_TRACE(bad);
         log.Clear();
         GiftRequest u;
@@ -59,6 +86,9 @@
         EXPECT_FALSE(u.timeInLong().has_value());
         // The second call returns the remembered failure, which is why the log holds one error and
         // not two.
+        EXPECT_FALSE(u.timeInLong().has_value());
+        // A readable time set after the failure comes too late for this record.
+        u.time = "5";
         EXPECT_FALSE(u.timeInLong().has_value());
         EXPECT_EQ(log.Errors(), 1);
     }
@@ -85,7 +115,22 @@
     // sent empty.
     EXPECT_FALSE(partial->receiveRequests.has_value());
 
+    // A null member reads like a missing one and doesn't spoil the rest of the reply.
+    const auto nulls = ReadIMRecord<InventoryReply>(R"({"items":null,"requests":[],"error":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->items.has_value());
+    EXPECT_TRUE(nulls->requests.has_value());
+    EXPECT_TRUE(nulls->error.empty());
+
+    const auto refused = ReadIMRecord<InventoryReply>(R"({"error":"sold out"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, "sold out");
+
+    // Unlike a null list, a null inside a list is refused. So is an id that isn't a whole number
+    // or is one above the largest 32-bit one.
     for (const char* bad : {R"({"items":{}})", R"({"items":[{"quantity":"2"}]})",
+                            R"({"items":[null]})", R"({"receiveRequests":[{"id":1.5}]})",
+                            R"({"receiveRequests":[{"id":2147483648}]})", "null",
                             R"({"receiveRequests":[{"id":"4"}]})", R"({"error":3})", "[]", "{"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ReadIMRecord<InventoryReply>(bad));
@@ -98,11 +143,17 @@
     EXPECT_FALSE(ReadIMRecord<ResponseGiftReply>(R"({"message":1})"));
 }
 
-// The gift is written and read back, so id and receiver are checked by value and not by the exact
-// layout of the text.
+// The gift is written and read back, so its fields are checked by value and not by the exact
+// layout of the text. The texts all differ, so that two swapped fields would show.
 TEST(GiftRecords, ToJsonWritesTheNineFieldsOnly) {
     GiftRequest g = Gift("me", "bob");
     g.id = 3;
+    g.productID = "jetfire";
+    g.fromName = "Me";
+    g.toName = "Bob";
+    g.message = "for you";
+    g.status = 1;
+    g.time = "1700000000123";
     g.imageDownloading = true;
     const auto back = ReadIMRecord<GiftRequest>(g.ToJson());
     ASSERT_TRUE(back);
@@ -112,6 +163,22 @@
     // The flag read back as false could also mean that the reader skipped it, so the text itself
     // is searched. "image" is part of imageDownloading too, so one search covers both names.
     EXPECT_EQ(g.ToJson().find("image"), std::string::npos);
+    ExpectSameFields(*back, g);
+
+    // Writing and reading share one list of keys, so a renamed key would survive the round trip.
+    // This text spells the keys out.
+    const auto spelled = ReadIMRecord<GiftRequest>(
+        R"({"id":3,"productID":"jetfire","from":"me","fromName":"Me","to":"bob","toName":"Bob",)"
+        R"("message":"for you","status":1,"time":"1700000000123"})");
+    ASSERT_TRUE(spelled);
+    ExpectSameFields(*spelled, g);
+
+    // Texts that were never set come back absent and not as empty texts.
+    GiftRequest bare = Gift("me", "bob");
+    const auto bareBack = ReadIMRecord<GiftRequest>(bare.ToJson());
+    ASSERT_TRUE(bareBack);
+    EXPECT_FALSE(bareBack->message.has_value());
+    ExpectSameFields(*bareBack, bare);
 }
 
 } // namespace
